The tour opens each options dialog, takes a picture of it as it opens and closes it again. The pictures therefore never show what a dialog looks like once the user has chosen something in it, such as another rule in the duplicate settings. For the four dialogs that hold options (extensions, Fix Options, Check+Fix Options and the Find Duplicates settings), the tour should also take a picture with some choices changed. It should then put those choices back before it cancels, so the scenes that follow find the same settings. The About window keeps its single picture. Later pictures may take higher numbers.

The options scene runs a table of `Entry` values. For each one it waits until the program is idle, chooses the menu entry, saves a picture once the window title is in sight, and presses the closing button. Nothing happens between the picture and that button, so every dialog is recorded only in the state in which it opens.

That is a real gap for a tour, because the state after a choice is often the interesting one. In the Find Duplicates settings, for instance, "Different filename" is meant to tick "Same filesize" and disable it. The present entry gives `find-duplicates-settings` and then presses Cancel, so this dependency between the two controls is never pictured.

I want a second picture for the dialogs that have options, and none for About, which only has its OK button to press. The table is the right place to express this. An optional function in `Entry`, called `change`, says what to alter in that dialog. An entry without one follows the same steps as today, so the About line needs no change at all.

The changes go through the model's `click()` methods and not through `Stage::press`. `Stage::press` finds a button by its spoken name, and Fix Options offers the same three case styles once for the artist and once for the title, so a name alone cannot tell the two groups apart. Clicking the model also has a precedent in this code: `addFolder` calls `folderTree.click` directly. `click()` behaves like the user in that it does nothing on a disabled control.

The harder part is leaving no trace. The commands of the program read their options from these same windows, and the repair scene is probably sensitive to Fix Options. Cancel presumably discards what was changed in a dialog, but I do not want later scenes to depend on that. So the script records the earlier state itself and restores it before it presses Cancel. If Cancel also restores the settings, it simply finds nothing left to undo.

A small class, `Choices`, holds that record as a list of `Stage::Act` functions. Flipping a check box first stores its current mark and then clicks it. If `fix16` is unticked, the click ticks it for the picture and `takeBack` unticks it again. If it starts ticked, the same two calls untick it and tick it again. Flipping is better than always ticking, because a box that is already ticked would then give two identical pictures.

Option buttons need a little more care, because only one of a group is set and the starting choice may come from stored settings. `chooseNext` looks for the chosen button and clicks the one after it, wrapping round at the end. For the group `fixo1`, `fixo2`, `fixo3` with `fixo2` chosen, it clicks `fixo3`, and the way back sets `fixo2`. With `fixo3` chosen it wraps to `fixo1`. The controls also allow a group with nothing set. In that case the first option is clicked, and the way back clears that option, because there is no earlier choice to return to.

For the duplicate settings the order of the list matters. A fresh window starts with `similarFilename` chosen, so I put `differentFilename` directly behind it, and the picture shows the dependent check box. That box changes as a side effect and not through a flip, so its mark has to be recorded separately. `keep` does this, and it is called before `chooseNext`.

`takeBack` runs the record in reverse. In the duplicate settings this restores the option button first, which raises its `onClick` and probably makes the program enable "Same filesize" again. The recorded mark of the check box is set after that. In the other order, the reaction of the program to the option button could overwrite the mark that had just been restored. The list is cleared afterwards, so the next dialog starts with an empty record.

Lifetime needs attention, because `addOptions` only queues steps and returns long before they play. A local `Choices` captured by reference would dangle by then. One `std::shared_ptr` captured by value in the steps keeps the object alive until the last of them is gone. A single object is enough for all four dialogs, because each one empties the record before the next opens. The windows themselves are already captured by reference throughout the script, so they add no new requirement.

Failure should stay contained as well. The step that makes the choices waits for the window title, so if the dialog never appears that step is skipped and the record stays empty. `takeBack` then has nothing to do. If the choices were made but the second picture is not ready in time, the step that takes them back is still queued after it, so the settings are restored even though the tour reports a failure.

The saved names follow from the existing ones with `-changed` at the end, so `fix-options` is joined by `fix-options-changed`, and the first picture of each dialog keeps its name. Stage numbers its pictures in sequence, so four more of them raise the number of each later picture by up to four. Anything that refers to a later picture by number, such as a manual page, still has to be checked. I accept that, because any new picture in the middle of the script has this effect.

I considered reopening each dialog after Cancel to show that the old settings are back. That would add four more pictures that look the same as the first ones, and it would test the dialogs more than it would illustrate them. I also considered choosing a value in every control, but a few changes per dialog already show how it looks in use. In the extensions dialog I flip only the refresh option, because the text fields would need a sample extension in whatever form the program expects.

A run of the tour should confirm that the four `-changed` pictures are saved, that each differs from the picture before it, and that `succeeded()` still returns true. A narrower test should read the options before and after the scene and expect the same marks and the same chosen buttons. It should include a group with nothing set and one whose last button is chosen, because those two take the less common paths through `chooseNext`. It is also worth checking that no `onClick` handler of the flipped boxes opens a question, since a message box would come between the choices and their picture.

@@ -4,9 +4,15 @@
  * the program where the next one begins: start and tip, adding the crowd and stopping, listing new
  * music and writing a tag, other files, the options dialogs, repair, choosing the Music Base, and
  * the road into it. The Ready tests idle, asked and seen hold each step until the program is
- * settled, a modal widget is up, or a window with a given title is in sight.
+ * settled, a modal widget is up, or a window with a given title is in sight. Choices changes some
+ * settings in an options dialog for a second picture of it, and puts them back before it closes.
  */
 #include "qt/tour/scenes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +45,48 @@
 Stage::Ready seen(const QString& title) {
   return [title] { return Stage::sees(title); };
 }
+
+// Choices made in an options dialog for the sake of a picture, and the way back from them. They are
+// made on the controls of the model, since two groups of one dialog may bear the same names.
+class Choices {
+ public:
+  // Remembers the mark of a box that another choice may change.
+  void keep(ui::CheckBox& box) {
+    wayBack_.push_back([&box, checked = box.checked()] { box.setChecked(checked); });
+  }
+
+  void flip(ui::CheckBox& box) {
+    keep(box);
+    box.click();
+  }
+
+  // Chooses the option behind the chosen one, so that the picture differs whatever was set before.
+  // The last option is followed by the first, and so is a group with none set.
+  void chooseNext(const std::vector<ui::OptionButton*>& group) {
+    const auto chosen = std::find_if(group.begin(), group.end(),
+                                     [](const ui::OptionButton* option) { return option->chosen(); });
+    if (chosen == group.end()) {
+      ui::OptionButton* first = group.front();
+      wayBack_.push_back([first] { first->setChosen(false); });
+      first->click();
+      return;
+    }
+    ui::OptionButton* before = *chosen;
+    wayBack_.push_back([before] { before->setChosen(true); });
+    const auto next = std::next(chosen);
+    ui::OptionButton* after = next == group.end() ? group.front() : *next;
+    after->click();
+  }
+
+  // The last choice is taken back first, so a box kept before a choice gets its mark after it.
+  void takeBack() {
+    for (auto act = wayBack_.rbegin(); act != wayBack_.rend(); ++act) (*act)();
+    wayBack_.clear();
+  }
+
+ private:
+  std::vector<Stage::Act> wayBack_;
+};
 
 void addFolder(Stage& stage, ui::Windows& windows, const QString& folder) {
   stage.when(idle(windows), [&windows, folder] {
@@ -105,23 +153,62 @@
   stage.then([] { Stage::press("Close"); });
 }
 
+void changeExtensions(Choices& choices, ui::Windows& windows) {
+  choices.flip(windows.form5.refreshOldMusicList);
+}
+
+void changeFixOptions(Choices& choices, ui::Windows& windows) {
+  ui::Dialog2& dialog = windows.dialog2;
+  choices.chooseNext({&dialog.fixo1, &dialog.fixo2, &dialog.fixo3});
+  choices.chooseNext({&dialog.fixo4, &dialog.fixo5, &dialog.fixo6});
+  choices.flip(dialog.fix13);
+  choices.flip(dialog.fix10);
+}
+
+void changeCheckFixOptions(Choices& choices, ui::Windows& windows) {
+  ui::Form6& form = windows.form6;
+  choices.flip(form.fix4);
+  choices.flip(form.fix16);
+  choices.chooseNext({&form.fixo7, &form.fixo8});
+}
+
+void changeDuplicateSettings(Choices& choices, ui::Windows& windows) {
+  ui::Form7& form = windows.form7;
+  // "Different filename" ticks and disables "Same filesize". It stands behind the option that a new
+  // window has chosen, so that the picture shows this.
+  choices.keep(form.sameFilesize);
+  choices.chooseNext({&form.similarFilename, &form.differentFilename, &form.completeTheSame});
+}
+
 void addOptions(Stage& stage, ui::Windows& windows) {
   // text is the menu entry to choose, title the window title to wait for, picture the name of the
-  // saved picture, and button the button that closes the window.
+  // saved picture, and button the button that closes the window. change makes the choices for a
+  // second picture; a window without it gets one picture.
   struct Entry {
     QString text, title, picture, button;
+    void (*change)(Choices&, ui::Windows&) = nullptr;
   };
   stage.when(idle(windows), [] { Stage::press("Options"); });
   stage.picture("options-menu");
+  // The steps share the choices, since they play after this function has returned.
+  const auto choices = std::make_shared<Choices>();
   for (const Entry& entry :
-       {Entry{"Extensions of music files", "Extensions of music files", "extensions", "Cancel"},
-        Entry{"Fix Options", "FIX OPTIONS", "fix-options", "Cancel"},
-        Entry{"Check+Fix Options", "Check+Fix Options", "check-fix-options", "Cancel"},
+       {Entry{"Extensions of music files", "Extensions of music files", "extensions", "Cancel",
+              changeExtensions},
+        Entry{"Fix Options", "FIX OPTIONS", "fix-options", "Cancel", changeFixOptions},
+        Entry{"Check+Fix Options", "Check+Fix Options", "check-fix-options", "Cancel",
+              changeCheckFixOptions},
         Entry{"Find Duplicates - Settings", "Find Duplicates - Settings", "find-duplicates-settings",
-              "Cancel"},
+              "Cancel", changeDuplicateSettings},
         Entry{"About Velmora", "About Velmora", "about", "OK"}}) {
     stage.when(idle(windows), [entry] { Stage::choose(entry.text); });
     stage.picture(entry.picture, seen(entry.title));
+    if (entry.change) {
+      stage.when(seen(entry.title), [entry, choices, &windows] { entry.change(*choices, windows); });
+      stage.picture(entry.picture + "-changed", seen(entry.title));
+      // The scenes that follow need the settings as they were, whatever the closing button does.
+      stage.then([choices] { choices->takeBack(); });
+    }
     stage.then([entry] { Stage::press(entry.button); });
   }
 }
